When a selection runs over several lines, the help keywords miss words that are plainly inside it. The selection's start and end columns are applied to each line it touches, as if it were a rectangular block. A selection that starts far to the right and ends near the left margin therefore yields no words. Please treat it as running text: the first line counts from the start column, lines in between count whole, and the last line counts up to the end column. Words cut by either end should still count whole, and caret and single-line results must not change.

HelpWords handles a non-empty span by looping over the lines from iStartLine to iEndLine. Before the loop it copies iStartIndex and iEndIndex into startCol and endCol, and inside the loop it scans each line from max(startCol, 0) up to min(endCol, n). These two variables are declared outside the loop and are used on every line. The start column therefore also limits the second line and those after it, and the end column also limits the first line and those before the last.

That is the behaviour of a rectangular block, but TextSpan does not describe one. Its declaration speaks of a stretch of text from the start position up to, not including, the end position. The first line should run from the start column to its end, a middle line should count entirely, and only the last line should stop at the end column. On a single line both readings agree, which is probably why the difference is easy to overlook.

A small example shows the cost. Line 0 is "import os", with style 5 on columns 0 to 5, style 0 on column 6 and style 11 on columns 7 and 8. Line 1 is "x = 1", with style 11 on column 0 and style 0 on column 1. The selection goes from line 0, column 7 to line 1, column 1. On both lines the present loop starts at column 7 and requires c to be below 1, so it never runs and the list is empty. With its own range per line, line 0 gives columns 7 and 8, hence "os", and line 1 gives column 0, hence "x".

Widening the cut words does not save the present code. Take "foo bar", "return value" and "ab cd", with every word in a word style and each blank in style 0, and select from line 0, column 5 to line 2, column 1. The start lies inside "bar", so startCol moves back to 4. On line 2 endCol moves from 1 to 2, because "ab" is cut. Each loop then starts at column 4 and stops at 1 or 2, so nothing is found. What I want is "ab", "bar", "return" and "value", in the sorted order the set already gives.

The narrowest repair would be to reset startCol to 0 after the first line and to use n instead of endCol before the last. It would work, but the loop body already mixes three concerns: finding the columns, widening the cut words and collecting the words. Resetting shared variables also has to be right on the continue path for a line that cannot be read. If the range is computed afresh from the span and the line number, no state passes from one line to the next, and that kind of mistake cannot come back.

So I put the decision into a helper, SelectedColumns, which takes the line, its number and the span. It starts with the range from 0 to the usable width. It replaces the beginning only when the number equals iStartLine, and the end only when it equals iEndLine. A single-line selection satisfies both conditions and gets both bounds, exactly as today. A middle line satisfies neither and stays whole.

The two widening rules become WidenStart and WidenEnd, with their conditions carried over. The start is widened when it lies above 0 and at most at n, the column before it has a word style, and it is either at n or shares that style. The end is widened when it lies above 0 and below n, its own column has a word style, and the column before it has the same style. When a condition fails, the helper returns the column it received. Clamping to 0 and n stays outside them, in SelectedColumns, so columns beyond the line still behave as they do now.

One consequence of the start rule needs a conscious decision. When the selection starts exactly at the end of a line that ends in a word, the present code moves the start back over that word. I keep this, because tightening the rule would take away results that exist today. With "foo" on line 0 and a selection from column 3 there to column 2 of line 1, "foo" is found before and after. If the selection ends at column 0 of line 1 instead, the present loop finds nothing, since endCol is 0, while the new range for line 0 includes "foo". The rule then no longer depends on the end column of another line.

The helpers need a type for a range of columns. Run currently reports an inclusive pair through two pointers, while the selection loop uses an exclusive end, so the code converts with last + 1 in two places. I use a small Columns struct with begin and end, the end excluded, and let Run return it. The run itself does not change: for styles 0 5 5 8, column 1 gives columns 1 and 2, now written as [1, 3). The length passed to substr becomes end minus begin, which equals the former last - first + 1.

AddWord already computes the run for its column, and the selection loop computes the same run once more only to know where to continue. I let AddWord return the Columns it used, so the loop can set c to the end of that range. This always moves forward, since a run contains at least its own column. A caller that only wants the word inserted can ignore the return value, so existing calls of the form AddWord(l, right, words) remain valid.

The width shared by text and styles is needed in all three helpers. I make it a member of Line, Usable, which returns the smaller of count and the text size, just as the local n does now. Every style index the helpers read is below that width, and the loop never passes it either. A line with a null styles pointer is probably accepted only when its count is 0. Its width is then 0, the conditions fail before any read, and the loop does not start.

No word that is found today gets lost. On the first line the new range begins where the old one did and reaches at least as far. On middle lines it covers everything, and on the last line it begins at 0 and ends where the old one did. Multi-line selections can therefore only gain words. Since the words go into a set, repeated ones still appear once. A large selection can now produce many more F1 keywords, which is the intended result, and the loop already reads each of its lines today.

The function's signature and the shape of its result stay the same, so the language service, which passes its selection straight to FillHelpContext, needs no change. The empty-span branch is not involved: a caret still takes its own path. The comment at the top of the file should mention SelectedColumns, because that is where the meaning of a selection is now decided.

Tests should pin down the two examples above, including the order "ab", "bar", "return", "value". A selection ending at column 0 of its last line should take nothing from that line. A middle line shorter than the start column should still give its words, and a line that cannot be read should be skipped without affecting its neighbours. Finally, a single-line selection cutting a word at each end should give both words whole, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds words by the style byte of each column rather than by their characters, and offers them as
  * help keywords. ReadLine pairs a line's text with its styles, Run widens a column to its stretch
- * of equal style, and the words gather in a sorted set. HelpWords chooses between caret and
- * selection, and FillHelpContext turns the outcome into attributes.
+ * of equal style, and the words gather in a sorted set. SelectedColumns tells which columns of a
+ * line a selection takes in. HelpWords chooses between caret and selection, and FillHelpContext
+ * turns the outcome into attributes.
  */
 #include "langsvc/help_keywords.h"
 
@@ -26,6 +27,9 @@
   std::u16string text;
   const BYTE* styles = nullptr;
   LONG count = 0;
+
+  // Columns below this exist in both the text and the styles.
+  LONG Usable() const { return std::min<LONG>(count, static_cast<LONG>(text.size())); }
 };
 
 bool ReadLine(IVsTextLines* buffer, IStyleEngine* engine, LONG line, Line* out) {
@@ -39,23 +43,30 @@
   return SUCCEEDED(engine->GetLineStyles(line, 0, &out->styles, &out->count)) && (out->styles || !out->count);
 }
 
-// The run of one style around column c: [first, last].
-void Run(const Line& l, LONG c, LONG* first, LONG* last) {
-  // c must be below count. Only the same style joins: with styles 0 5 5 8, column 1 gives [1, 2].
+// A range of columns in one line: begin is included, end is not.
+struct Columns {
+  LONG begin = 0;
+  LONG end = 0;
+};
+
+// The run of one style around column c.
+Columns Run(const Line& l, LONG c) {
+  // c must be below count. Only the same style joins: with styles 0 5 5 8, column 1 gives [1, 3).
   const BYTE s = l.styles[c];
-  *first = c;
-  while (*first > 0 && l.styles[*first - 1] == s) --*first;
-  *last = c;
-  while (*last + 1 < l.count && l.styles[*last + 1] == s) ++*last;
+  Columns run{c, c + 1};
+  while (run.begin > 0 && l.styles[run.begin - 1] == s) --run.begin;
+  while (run.end < l.count && l.styles[run.end] == s) ++run.end;
+  return run;
 }
 
 using WordSet = std::set<std::string>;  // ANSI text, so the set's order is the byte order
 
-void AddWord(const Line& l, LONG c, WordSet* words) {
-  LONG first = 0, last = 0;
-  Run(l, c, &first, &last);
+// Adds the word around column c and returns the columns it fills.
+Columns AddWord(const Line& l, LONG c, WordSet* words) {
+  const Columns run = Run(l, c);
   // Kept as UTF-8, which drops duplicates and sorts "Zoo" before "abc".
-  words->insert(win::Utf16ToUtf8(std::u16string_view(l.text).substr(first, last - first + 1)));
+  words->insert(win::Utf16ToUtf8(std::u16string_view(l.text).substr(run.begin, run.end - run.begin)));
+  return run;
 }
 
 void CaretWords(const Line& l, LONG c, WordSet* words) {
@@ -81,6 +92,32 @@
   if (!atEnd && right < n - 1 && IsWordStyle(l.styles[right])) AddWord(l, right, words);
 }
 
+// Where a selection starting at column c begins once a word it cuts is taken whole.
+LONG WidenStart(const Line& l, LONG c) {
+  const LONG n = l.Usable();
+  if (c <= 0 || c > n || !IsWordStyle(l.styles[c - 1])) return c;
+  // At the end of the line the word just before c is taken in as well.
+  if (c < n && l.styles[c] != l.styles[c - 1]) return c;
+  // Column 3 of a word in columns 0 to 5 gives 0.
+  return Run(l, c - 1).begin;
+}
+
+// Where a selection ending before column c ends once a word it cuts is taken whole.
+LONG WidenEnd(const Line& l, LONG c) {
+  if (c <= 0 || c >= l.Usable() || !IsWordStyle(l.styles[c])) return c;
+  return l.styles[c - 1] == l.styles[c] ? Run(l, c).end : c;
+}
+
+// The columns of a line that the selection takes in. Its start column bounds the first line only
+// and its end column the last line only; a line in between counts whole.
+Columns SelectedColumns(const Line& l, LONG line, const TextSpan& span) {
+  const LONG n = l.Usable();
+  Columns selected{0, n};
+  if (line == span.iStartLine) selected.begin = std::max<LONG>(WidenStart(l, span.iStartIndex), 0);
+  if (line == span.iEndLine) selected.end = std::min<LONG>(WidenEnd(l, span.iEndIndex), n);
+  return selected;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::u16string>> HelpWords(IVsTextLines* buffer, IStyleEngine* engine,
@@ -97,37 +134,18 @@
       CaretWords(l, span.iStartIndex, &words);
     }
   } else {
-    LONG startCol = span.iStartIndex, endCol = span.iEndIndex;
     for (LONG line = span.iStartLine; line <= span.iEndLine; ++line) {
       Line l;
       if (!ReadLine(buffer, engine, line, &l)) continue;
-      // Columns below n exist in both the text and the styles.
-      const LONG n = std::min<LONG>(l.count, static_cast<LONG>(l.text.size()));
       // A word cut by either end of the selection counts whole.
-      if (line == span.iStartLine && startCol > 0 && startCol <= n && IsWordStyle(l.styles[startCol - 1]) &&
-          (startCol == n || l.styles[startCol] == l.styles[startCol - 1])) {
-        // A selection starting at column 3 of a word in columns 0 to 5 is moved back to 0.
-        LONG first = 0, last = 0;
-        Run(l, startCol - 1, &first, &last);
-        startCol = first;
-      }
-      if (line == span.iEndLine && endCol > 0 && endCol < n && IsWordStyle(l.styles[endCol]) &&
-          l.styles[endCol - 1] == l.styles[endCol]) {
-        LONG first = 0, last = 0;
-        Run(l, endCol, &first, &last);
-        // endCol is exclusive, hence the column after the word's last.
-        endCol = last + 1;
-      }
-      for (LONG c = std::max<LONG>(startCol, 0); c < std::min(endCol, n);) {
+      const Columns selected = SelectedColumns(l, line, span);
+      for (LONG c = selected.begin; c < selected.end;) {
         if (!IsWordStyle(l.styles[c])) {
           ++c;
           continue;
         }
-        LONG first = 0, last = 0;
-        Run(l, c, &first, &last);
-        AddWord(l, c, &words);
         // Jumping past the run keeps the word from being added again for each of its columns.
-        c = last + 1;
+        c = AddWord(l, c, &words).end;
       }
     }
   }
